The sprite layer tests check the drawn pixels of a clipped sprite at the left edge of the picture, but not at the top, right or bottom edge. Check those edges and the top-left corner too, so that a clipping mistake there shows up as a wrong pixel.

Clipping is a place where each side can go wrong by itself. A negative y has to skip glyph rows, a large x has to cut columns on the right, and a large y has to cut rows at the bottom. The header promises that blitMasked clips, and a layer draws its sprites straight into the target. Today the drawn result is pinned pixel by pixel only for a sprite hanging off the left edge. A check that draws and then restores probably cannot fill that gap, because a draw that wrongly leaves out the visible part still gives the picture back unchanged.

I want the whole picture compared after each draw, not a few hand-picked pixels, so that a stray write is caught as well as a missing one. That needs a statement of which cell positions the test glyph sets. I put it in a small predicate, glyphCovers, next to the font builder: inside the G by G cell, everything except column 0 of row 0. The expected value of a pixel then follows from its offset to the sprite position. One loop over positions serves better than a near copy of the left-edge test for every side.

With G equal to 6 and a 20 by 10 picture filled with 9, a sprite of colour 200 at (7, -5) leaves only glyph row 5, so row 0 must hold 200 in columns 7 to 12. At present no check looks at those pixels; the new loop requires exactly them and 9 elsewhere. At (19, 2) only glyph column 0 remains, and its hole falls on row 2, so column 19 holds 200 in rows 3 to 7 while (19, 2) stays 9. The position (7, 9) does the same for glyph row 0, and (-5, -5) leaves the single pixel (0, 0).

The shadow is switched off, since its own offset would blur what the glyph clipping does. The sprite keeps its saveBuffer when it is assigned, because the draw saves pixels into it. Each position is restored before the next one, so the plain picture has to be filled only once. The failure message names the sprite position and the pixel, which is enough to tell which edge is wrong.

@@ -32,6 +32,11 @@
   // The sheet goes away here while the tests go on using the font, so the font must not depend on
   // it after buildFont.
   freeBitmap(image);
+}
+
+// Whether a glyph of buildFont6 is set at this column and row; outside its cell nothing is.
+bool glyphCovers(int column, int row) {
+  return column >= 0 && column < G && row >= 0 && row < G && (column != 0 || row != 0);
 }
 
 struct Picture {
@@ -161,6 +166,27 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(target.at(x, y), 9);
 }
 
+TEST(SpriteLayerTest, SpriteAcrossOtherEdgesDrawsItsVisiblePart) {
+  Font font;
+  buildFont6(font);
+  Picture target(20, 10);
+  clearBitmap(target.b, 9);
+  SpriteLayer layer;
+  ASSERT_EQ(createSpriteLayer(layer, target.b, &font, 1), 0);
+  Sprite& s = layer.sprites[0];
+  // The top, right and bottom edges, then the top-left corner, where one pixel remains.
+  const int16_t spots[][2] = {{7, -5}, {19, 2}, {7, 9}, {-5, -5}};
+  for (const auto& spot : spots) {
+    s = {1, 200, spot[0], spot[1], s.saveBuffer, 0, 0, SPRITE_VISIBLE | SPRITE_NO_SHADOW, nullptr};
+    drawSpriteLayer(layer);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(target.at(x, y), glyphCovers(x - spot[0], y - spot[1]) ? 200 : 9)
+            << "sprite at " << spot[0] << ", " << spot[1] << ", pixel " << x << ", " << y;
+    restoreSpriteLayer(layer);  // the plain picture again for the next spot
+  }
+}
+
 TEST(SpriteLayerTest, BoxShadowAndOrder) {
   Font font;
   buildFont6(font);
